The live result tests do not say what happens to a new record added through a live `SELECT *` result with WHERE and ORDER BY, or through one with a computed column. Add coverage for both. An accepted record should appear at its place in the order, and a rejected one should reach the table without showing. The computed column should be right for the new row.

The checks that end the expression-column test are about modifying. `ModifyRecord` raises cap's qty to 50, the result then reads "pen|91|30", "box|124|40", "cap|153|50", and the table holds "3|cap|50". No record is appended there, so the score of a row created through the result is not pinned down. The same gap exists for a plain `SELECT *` live result with a filter and an order. An append differs from a modify because there is no earlier row: the filter has to judge a record it has never seen, and the index has to place it.

For the whole-table case I want a test of its own. Continuing from a result that earlier edits have already changed would make the expected rows harder to follow. The statement is `SELECT * FROM items WHERE qty >= 20 ORDER BY qty`, and two records go in through the result's cursor. Record 6, "lid" with qty 35, passes the filter and belongs between pen at 30 and box at 40. Record 7, "tag" with qty 15, fails the filter. The expected rows are therefore "3|cap|20", "1|pen|30", "6|lid|35", "4|box|40".

The rejected record needs a second check, because its absence from the result would look the same if the append had been lost. A separate `SELECT` on ids above 5 has to return both "6|lid|35" and "7|tag|15". I also execute the live statement again and expect the same four rows. The first reading depends on the filter following the append, while the second depends on the filter being placed on the table as it now stands, so agreement between them is worth checking. A small local lambda fills and appends a record, since the two appends differ only in their values.

For the computed column I extend the existing expression test, because its cursor already shows name, score and qty while leaving id out. The score is `qty * 3 + id`, so it depends on a field the result does not show. I set id with `PutTableField`, which takes the table's field number, and name and qty with `PutField`, which takes the result's positions. With id 6 and qty 35 the score has to be 111. The row belongs between pen at 30 and box at 40, which gives "pen|91|30", "lid|111|35", "box|124|40", "cap|153|50". If id were lost on the way, the score would not come out as 111, so this one row covers both the hidden value and the computation.

Both places use distinct qty values, so no expectation rests on how equal keys are ordered. I leave NULL operands out, because what an expression yields for them is a separate question that would have to be checked first. The cursor calls are ones the field interface already offers or that these tests already make, so no other file has to change.

@@ -152,6 +152,35 @@
   // Executed again, the filters are placed afresh on the changed table.
   statement.Execute(result, {}, {}, nullptr, false, plan);
   EXPECT_EQ(AnswerRows(statement, *result), (std::vector<std::string>{"1|pen|30", "3|cap|50"}));
+}
+
+// Records appended through a live result go into the table; the result shows
+// those its filter accepts, each at its place in the index order.
+TEST_F(LiveResults, AppendedRecordsFollowTheFilterAndTheOrder) {
+  TQueryStatement statement(database_.Directory());
+  statement.request_live = true;
+  statement.Prepare("SELECT * FROM items WHERE qty >= 20 ORDER BY qty");
+  ASSERT_TRUE(statement.LiveResult());
+  TDataCursor* result = nullptr;
+  std::string plan;
+  statement.Execute(result, {}, {}, nullptr, false, plan);
+  ASSERT_NE(result, nullptr);
+  std::vector<uint8_t> record(result->GetRecordSize(), 0);
+  const auto append = [&](int32_t id, const char* name, int32_t qty) {
+    result->InitRecord(record.data());
+    result->PutField(1, record.data(), false, false, &id);
+    result->PutField(2, record.data(), false, false, name);
+    result->PutField(3, record.data(), false, false, &qty);
+    result->AppendRecord(record.data());
+  };
+  append(6, "lid", 35);
+  append(7, "tag", 15);
+  const std::vector<std::string> shown = {"3|cap|20", "1|pen|30", "6|lid|35", "4|box|40"};
+  EXPECT_EQ(AnswerRows(statement, *result), shown);
+  // The record the filter leaves out is in the table all the same.
+  EXPECT_EQ(Rows("SELECT * FROM items WHERE id > 5 ORDER BY id"), (std::vector<std::string>{"6|lid|35", "7|tag|15"}));
+  statement.Execute(result, {}, {}, nullptr, false, plan);
+  EXPECT_EQ(AnswerRows(statement, *result), shown);
 }
 
 // Each of these asks for a live result and gets an answer table with the
@@ -351,6 +380,18 @@
   result->ModifyRecord(record.data());
   EXPECT_EQ(AnswerRows(statement, *result), (std::vector<std::string>{"pen|91|30", "box|124|40", "cap|153|50"}));
   EXPECT_EQ(Rows("SELECT * FROM items WHERE id = 3"), (std::vector<std::string>{"3|cap|50"}));
+
+  // A record appended through the result has its score computed too, from
+  // the shown qty and the hidden id.
+  const int32_t six = 6;
+  const int32_t thirty_five = 35;
+  result->InitRecord(record.data());
+  result->PutTableField(1, record.data(), false, false, &six);
+  result->PutField(1, record.data(), false, false, "lid");
+  result->PutField(3, record.data(), false, false, &thirty_five);
+  result->AppendRecord(record.data());
+  EXPECT_EQ(AnswerRows(statement, *result),
+            (std::vector<std::string>{"pen|91|30", "lid|111|35", "box|124|40", "cap|153|50"}));
 }
 
 }  // namespace
